The print preview's minimum width does not allow for the current-page and total-pages texts, so narrowing the dialog can cut them off. The current-page text also changes width as pages turn or one or two pages are shown, which moves what follows it in the row. Please make both texts fit at the minimum width, with steady positions for the print's page count. Their wording must stay the same.

The constructor derives the minimum width from row->sizeHint() plus 14. At that moment m_current and m_total are still empty, because their texts are written in pageChanged, and that signal is only connected afterwards. The hint therefore contains practically no width for the two labels. Because setMinimumSize sets an explicit minimum, the layout does not raise it later when the texts arrive. A user who restores the dialog from its maximized state and narrows it can reach a width where the labels no longer fit.

The second symptom has the same cause: nothing fixes the width of m_current, so it follows its text. Take a print with maxPage 12. Showing page 3 alone gives "現在ページ 3", and showing pages 3 and 4 gives "現在ページ 3-4". Today the label grows by the width of "-4", and whatever follows it in the row, probably m_total, moves sideways. With the new code m_current has a minimum width measured from "現在ページ 12-12" and m_total one measured from "全ページ数 12". Both page texts then fit inside the same label width, and the dialog's minimum includes both labels.

I take the widest text from info.maxPage, which the constructor already receives, so the width is known before the window starts. Computing the minimum after the start would only measure the first page's text, and page 12 would still be wider than page 1. Recomputing it inside pageChanged would let the minimum change while the user pages through, and the labels would still move. Measuring with QLabel's own sizeHint rather than with bare font metrics also includes the label's margins and its polished font. The wording has to be the same in the measurement and in pageChanged, so both get it from two small file-local functions instead of repeating the literals.

Some cases need care. The label is cleared after measuring, so a preview whose start fails still has empty labels, as before. Using maxPage for both numbers gives at least as many digits as any real pair of pages. In a font whose digits differ in width, a pair such as 10-11 could still differ slightly from 12-12, which I accept. A one-page print reserves room for "1-1" although it needs only "1", which costs a few pixels. An open-ended maxPage of 0xFFFF simply reserves five digits. The visible effect for callers is a larger minimum width, while the height of 400 stays.

A test should build the dialog with 12 pages and check that the minimum width of currentPageText is at least the size hint it has when showing "現在ページ 3-4". It should also check that this minimum width is unchanged after a page change, and that the label texts read exactly as they do today for one page and for two. Comparing the dialog's minimumWidth with the sum of all button and label widths would guard the order of the reservation and setMinimumSize.

@@ -11,6 +11,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The text for the pages shown; a negative `second` means that only `first` is.
+QString CurrentPageText(int first, int second) {
+  return second < 0 ? QStringLiteral("現在ページ %1").arg(first)
+                    : QStringLiteral("現在ページ %1-%2").arg(first).arg(second);
+}
+
+/// The text for the number of pages of the print.
+QString TotalPagesText(int maxPage) { return QStringLiteral("全ページ数 %1").arg(maxPage); }
+
+/// Makes `label` at least as wide as `widest` needs, and leaves it empty.
+void ReserveWidth(QLabel* label, const QString& widest) {
+  label->setText(widest);
+  label->setMinimumWidth(label->sizeHint().width());
+  label->clear();
+}
+
+}  // namespace
 
 CDlgPrintPreview::CDlgPrintPreview(const PrintInfo& info, std::shared_ptr<const CPrintPageRenderer> renderer,
                                    const SPreviewPaper& paper, int pagesShown, std::function<void(int)> pagesChosen,
@@ -53,6 +73,11 @@
   lay->setSpacing(3);
   lay->addLayout(row);
   lay->addWidget(m_wnd, 1);
+  // The labels are still empty here: room for their longest texts keeps them whole at the minimum
+  // width, and in place while the page numbers change.
+  const int lastPage = static_cast<int>(info.maxPage);
+  ReserveWidth(m_current, CurrentPageText(lastPage, lastPage));
+  ReserveWidth(m_total, TotalPagesText(lastPage));
   setMinimumSize(row->sizeHint().width() + 14, 400);
 
   connect(m_wnd, &CPrintPreviewWnd::pageChanged, this, &CDlgPrintPreview::pageChanged);
@@ -92,9 +117,8 @@
 }
 
 void CDlgPrintPreview::pageChanged(int maxPage, int first, int second, int /*pagesShown*/) {
-  m_current->setText(second < 0 ? QStringLiteral("現在ページ %1").arg(first)
-                                : QStringLiteral("現在ページ %1-%2").arg(first).arg(second));
-  m_total->setText(QStringLiteral("全ページ数 %1").arg(maxPage));
+  m_current->setText(CurrentPageText(first, second));
+  m_total->setText(TotalPagesText(maxPage));
   updateButtons();
 }
 
